The tests of the two-video scenario leave some of its promises open. The two clips are both long or both short, and far from frames 1080 and 190. The feedback pieces are checked for when they start to appear, but not for when each is fully shown. The buttons are pressed only on a question made visible by hand. A valid video list is only required to load, not to keep its order. Please cover clip lengths right at those frames, the end of each feedback fade, the buttons after both videos have played, and the order of an accepted list.

The table of clip lengths has two rows today. The row of 2000 and 400 frames lets both clips run past frames 1080 and 190, and the row of 900 and 100 frames lets both fall short. The two waits of the scenario therefore always end in the same way within one run: either both at their frame or both with their clip. An error that carries the outcome of the first wait into the second would pass both rows.

The distances are also generous. A clip of 900 frames ends 180 frames before the switch frame, and a clip of 2000 frames runs on for hundreds of frames after it. Nothing looks at a clip whose last frame is the awaited one, or at the clip one frame shorter. That is where counting frames from 0 matters, because the highest frame a clip can show is one less than its frame count.

I want two more rows that handle both concerns at once. The row of 1081 and 190 frames gives the first clip a last frame of 1080, so it just reaches the switch, while the second clip ends on 189, one short of its target. The row of 1080 and 191 frames turns this round: the first clip ends on 1079 and the second just reaches 190. The expected pairs are 1080 with -1, and -1 with 190.

One limit of these rows is worth stating. When the last frame of a clip is the awaited frame, a poll may see that frame while the clip still plays, or may come a little later and find the clip ended on it. Both are correct, and the row requires only that the frame has been reached. The neighbouring row is stricter, because a clip of 1080 frames can never show frame 1080, so a wait that ignored the end of the clip would never finish.

I considered writing separate tests for the two waits. The loop already builds a scenario from the two lengths and labels each run with them through SCOPED_TRACE, so new rows get the whole sequence of checks and a readable label on failure. The cost is simulated time only, since the runtime uses a fixed-step clock that never sleeps. The comment on the first two rows moves next to them, so each pair of rows explains itself.

The button test has a different gap. It records the frame in which each feedback piece first has an alpha above 0 and expects 1, 7 and 13. After 60 steps it asks for an alpha of 1, with a message saying that each fade lasts 1 s. That duration is not really checked: a fade of half a second, or one that jumps to 1 in its first frame, gives the same start frames and the same final alpha.

Recording the first frame with full alpha closes this gap. By the rules of the tween class, a 1 s tween begun during frame n ends on frame n + 30 at 30 frames a second. The first piece begins its fade at the press, and the others 6 and 12 frames later, so they are full at 30, 36 and 42. The start frames 1, 7 and 13 are each one frame after the tween began, which is why the difference between the two lists is 29 and not 30.

As an example, suppose the fade took 0.5 s. The present checks see starts at 1, 7 and 13 and final alphas of 1, and they pass. With the second list, the pieces would be full at about frames 15, 21 and 27, and the comparison with 30, 36 and 42 fails and prints both lists. The loop of 60 steps can stay as it is, because frame 42 is well inside it.

The same test makes the question visible by hand and sets the black sphere to 0 before it calls nextScene. That is useful for testing the buttons alone, and I keep it. However, it means that the state the buttons really meet, the one left by the played videos, is not exercised there. A fade still running on the question or on the sphere would go unnoticed, because the test overwrites both values.

So I want one test that goes the whole way. It builds clips of 90 and 60 frames, checks that the question is hidden after the first step, and steps until both of its pieces are fully shown. The first step matters: the images probably start opaque, so a loop that looked for full alpha should begin only after the scenario has hidden them. Both clips end long before their target frames, so the question comes after a few simulated seconds.

From there the test presses buttonSphere, runs 2 s and expects the question gone and the feedback fully shown, with the black sphere still at 0. Then it calls nextScene, runs 1 s and expects the feedback at 0 and the sphere at 1. The check of the sphere between the two calls is what separates the buttons: the header describes the view going to black as the last step, so the first button must leave it alone.

These checks ask the same question of every piece of a panel, so I put that loop into a small fixture helper that names the piece and the reason on failure. The button test currently looks at only the first question piece after the press; with the helper it looks at both. The feedback checks keep their strictness, since the helper makes the same float comparison for each child.

The last gap concerns the scene text. The valid list is wrapped in EXPECT_NO_THROW and its result is dropped, so a loader that reversed the list or stored the same player twice would pass. The order has a meaning here, because the first entry is the video that plays first. For the list V2, V1 the present form of the check could tell nothing beyond acceptance, while comparing the paths of players[0] and players[1] expects /V2 and then /V1.

I also include a list of three entries, since the header describes the field as an array of at least two video players. For that list I check only the first two entries and do not fix what becomes of the third, as nothing promises it a role. The lookups of the scenario object and of its component are asserted before use, so a failure is reported as a test failure and not as a crash. The comment at the top of that test then has to speak of several valid lists.

@@ -38,6 +38,11 @@
     auto& p = MakeImage(canvas, name, {}, {100, 100});
     for (int i = 0; i < children; ++i) MakeImage(p, name + std::to_string(i), {}, {10, 10});
     return p;
+  }
+  // Every piece of a panel has the same alpha; a failure names the piece.
+  static void ExpectPieces(const GameObject& panel, float alpha, const char* why) {
+    for (auto& piece : panel.children())
+      EXPECT_FLOAT_EQ(GetUiAlpha(*piece), alpha) << piece->name() << ": " << why;
   }
   // Clips, black sphere and panels are shared by all calls, and only the scenario and its two
   // players are new. A test that builds twice must destroy those three and restore the sphere's
@@ -91,10 +96,18 @@
   // stops on its last frame, which ends the wait.
   struct Case {
     uint64_t firstFrames, secondFrames;
-    // In the first case 2000 and 400 frames reach past 1080 and 190, so polls decide. In the
-    // second, 900 and 100 fall short of both and each wait ends with its clip.
     int64_t switchAt, stopAt;  // -1: the clip ends first
-  } cases[] = {{2000, 400, 1080, 190}, {900, 100, -1, -1}};
+  } cases[] = {
+      // 2000 and 400 frames reach well past 1080 and 190, so polls decide; 900 and 100 fall well
+      // short of both, and each wait ends with its clip.
+      {2000, 400, 1080, 190},
+      {900, 100, -1, -1},
+      // The edges. Frames count from 0, so 1081 frames end on frame 1080 itself and 1080 frames
+      // one short of it. In each pair one clip reaches its frame and the other does not, so
+      // neither wait can borrow the outcome of the other.
+      {1081, 190, 1080, -1},
+      {1080, 191, -1, 190},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstFrames) + " and " + std::to_string(c.secondFrames) + " frames");
     auto& s = Build(c.firstFrames, c.secondFrames);
@@ -146,30 +159,60 @@
   // video.
   for (auto& q : question.children()) SetUiAlpha(*q, 1);
   s.buttonSphere();
-  // The frame each feedback piece starts to show.
-  std::vector<int64_t> started(3, -1);
-  // Start frames are counted from the press. A 0.2 s gap is six frames, which gives 1, 7 and 13,
-  // and 60 steps (2 s) outlast the last fade, due to end 1.4 s after the press.
+  // The frames in which each feedback piece starts to show and is first fully shown.
+  std::vector<int64_t> started(3, -1), full(3, -1);
+  // Both are counted from the press. A 0.2 s gap is six frames, which gives starts at 1, 7 and 13.
+  // A fade begins one frame before it first shows and takes 30 frames, hence full at 30, 36 and
+  // 42. The 60 steps (2 s) outlast the last fade, due to end 1.4 s after the press.
   const int64_t pressed = Time::frameCount();
   for (int i = 0; i < 60; ++i) {
     rt.Step();
-    for (size_t k = 0; k < 3; ++k)
-      if (started[k] < 0 && GetUiAlpha(*feedback.children()[k]) > 0) started[k] = Time::frameCount() - pressed;
+    const int64_t now = Time::frameCount() - pressed;
+    for (size_t k = 0; k < 3; ++k) {
+      const float alpha = GetUiAlpha(*feedback.children()[k]);
+      if (started[k] < 0 && alpha > 0) started[k] = now;
+      if (full[k] < 0 && alpha >= 1) full[k] = now;
+    }
   }
   EXPECT_EQ(started, (std::vector<int64_t>{1, 7, 13})) << "0, 0.2 and 0.4 s after the press, from the next frame";
-  EXPECT_FLOAT_EQ(GetUiAlpha(*question.children()[0]), 0);
-  for (auto& f : feedback.children()) EXPECT_FLOAT_EQ(GetUiAlpha(*f), 1) << f->name() << ": each over 1 s";
+  EXPECT_EQ(full, (std::vector<int64_t>{30, 36, 42})) << "each over 1 s";
+  ExpectPieces(question, 0, "faded out by the button");
+  ExpectPieces(feedback, 1, "stays once shown");
 
   SetMaterialAlpha(black, 0);
   s.nextScene();
   rt.RunSeconds(1);
-  for (auto& f : feedback.children()) EXPECT_FLOAT_EQ(GetUiAlpha(*f), 0) << f->name();
+  ExpectPieces(feedback, 0, "faded out with the view");
+  EXPECT_FLOAT_EQ(GetMaterialAlpha(black), 1);
+}
+
+TEST_F(MainScriptTest, TheButtonsWorkOnTheQuestionThatThePlayedVideosLeadTo) {
+  // Both clips are short, so each wait ends with its clip and the question comes within seconds.
+  // No alpha is set by hand: the buttons start from what the scenario left.
+  auto& s = Build(90, 60);
+  rt.Step();
+  ExpectPieces(question, 0, "hidden from the first run");
+  auto questionShown = [&] {
+    return GetUiAlpha(*question.children()[0]) >= 1 && GetUiAlpha(*question.children()[1]) >= 1;
+  };
+  ASSERT_GT(StepUntil(questionShown), 0);
+  ExpectPieces(feedback, 0, "hidden until the button is pressed");
+
+  s.buttonSphere();
+  rt.RunSeconds(2);
+  ExpectPieces(question, 0, "faded out by the button");
+  ExpectPieces(feedback, 1, "faded in by the button");
+  EXPECT_FLOAT_EQ(GetMaterialAlpha(black), 0) << "the view darkens only with the next scene";
+
+  s.nextScene();
+  rt.RunSeconds(1);
+  ExpectPieces(feedback, 0, "faded out with the view");
   EXPECT_FLOAT_EQ(GetMaterialAlpha(black), 1);
 }
 
 TEST_F(MainScriptTest, AListOfFewerThanTwoVideosIsRefusedWhenTheSceneLoads) {
   // Only the list differs between the scenes, so a refusal can come from nothing else. The valid
-  // list at the end confirms that the rest of the text is accepted.
+  // lists at the end confirm that the rest of the text is accepted.
   auto sceneWith = [](const std::string& list) {
     return R"({"objects": [
       {"name": "V1", "components": [{"type": "VideoPlayer"}, {"type": "Renderer"}]},
@@ -196,8 +239,27 @@
       EXPECT_NE(std::string(e.what()).find("legacy.scene.json: /Scenario"), std::string::npos) << e.what();
     }
   }
-  EXPECT_NO_THROW(
-      rt.ParseScene({"Legacy", "legacy.scene.json", sceneWith(R"([{"ref": "/V1"}, {"ref": "/V2"}])"), false}));
+  // An accepted list keeps its own order, not that of the objects in the file, since its first
+  // entry is the video that plays first. More than two entries are no reason to refuse it.
+  struct Accepted {
+    std::string list, firstVideo, secondVideo;
+  } accepted[] = {
+      {R"([{"ref": "/V1"}, {"ref": "/V2"}])", "/V1", "/V2"},
+      {R"([{"ref": "/V2"}, {"ref": "/V1"}])", "/V2", "/V1"},
+      {R"([{"ref": "/V2"}, {"ref": "/V1"}, {"ref": "/V2"}])", "/V2", "/V1"},
+  };
+  for (auto& a : accepted) {
+    SCOPED_TRACE(a.list);
+    std::unique_ptr<Scene> loaded;
+    ASSERT_NO_THROW(loaded = rt.ParseScene({"Legacy", "legacy.scene.json", sceneWith(a.list), false}));
+    GameObject* scenario = loaded->FindPath("/Scenario");
+    ASSERT_NE(scenario, nullptr);
+    auto* s = scenario->GetComponent<main_script>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->videosList.players.size(), 2u);
+    EXPECT_EQ(s->videosList.players[0]->gameObject().path(), a.firstVideo);
+    EXPECT_EQ(s->videosList.players[1]->gameObject().path(), a.secondVideo);
+  }
 }
 
 }  // namespace
